Adding or moving a column on the score pad means touching several places that have to agree by position. The counters' names and rectangles sit in two arrays, the "Add" buttons' left edges and names in two more in another function, and the buttons' screen reader names in a separate switch. The loops work out the colour from the index each time. Describe each column's colour, control names, horizontal layout and "Add" button name together, once, so that they cannot drift apart. Object names, positions, spoken and visible texts, translations and behaviour must stay exactly as they are.

The score pad has four columns, and each column is a counter label with an "Add" button that belongs to one colour. The code never states that as one thing. buildLabelsAndFrames has counterPlaces and counterNames, buildScoreButtons has addLefts and addNames, and addWinName maps a colour to the button's screen reader name. What ties them together is that position i means the same column in each array, and that playerColour(i + 1) yields the colour for that position.

That agreement is only implied. If someone swaps two entries in addNames or shifts one value in addLefts, everything still compiles, and an "Add" button ends up with the wrong object name or under the wrong counter. The expression playerColour(i + 1) also appears in both buildScoreButtons and showScores, so the rule that columns follow the players' numbers is written out twice without ever being named.

I want one row per column. A small struct, ScoreColumn, holds the colour, the counter's object name, its left edge and width, the button's object name, its left edge, and the source text of the button's screen reader name. A constexpr array of four rows, ScoreColumns, lists them from left to right. The three loops keep their index, because m_counters and m_addButtons are arrays indexed by column, but each loop takes its column's data from the row at that index.

I keep the horizontal values in twips as plain integers and do not store finished QRect values. Twips::rect goes through std::lround and is not constexpr, so a table of rectangles would need either initialisation at run time or a function that builds it on each call. Storing only what differs also shows what is shared: every counter has top 720 and height 495, and every button has top 1560, width 615 and height 375. Those common numbers stay in the Twips::rect calls in the loops, where each is written once.

The counters do not share a width, so the width has to be part of the row. The red and green counters are 495 twips wide, while the yellow and blue ones are 615. Dropping that and using one width for all of them would be tidier, but it would visibly change the layout, which is not the aim here.

The text needs the most care. addWinName is a switch with four fixed phrases and no placeholder, and as far as I can tell its one use is the call where the buttons are made, so the phrase fits in the row beside the button's name. A constexpr table cannot hold a translated string, and it should not, since translation has to happen when the window is built. I therefore mark the source texts with QT_TRANSLATE_NOOP in the context "BoardWindow" and pass the stored text to tr when setting the accessible name. Context and source text are the same as with BoardWindow::tr today, so existing translations still match, and each translator comment stays directly above its string.

I considered going further and moving the other per-colour sentences into the table as well, winsName and scoreSentence in particular. Those take the count as an argument and are filled in whenever the scores are shown, so they describe the state of the pad more than the make-up of a column. Leaving them as functions of the colour keeps the table to what is fixed when the controls are made. Building the button name from a colour word would be worse still, because the whole phrases let each language decline them in its own way.

Take the yellow column, index 2. Today its counter gets counterNames[2], which is "Label5", and counterPlaces[2], which is Twips::rect(1800, 720, 615, 495), or 41 by 33 pixels at (120, 48) inside the score frame. Its button gets "Command6" and addLefts[2], 9960, which puts it at pixel 664 from the left of the window, and playerColour(3) gives Yellow. With the table, the third row holds Yellow, "Label5", 1800, 615, "Command6", 9960 and "Add a win for yellow", and the same two Twips::rect calls yield the same rectangles.

The blue column, index 3, works the same way at the end of the range. Today it combines "Label6" at 2520 with width 615, "Command7" at 10680, and playerColour(4), which is Blue. The last row carries those same values. The array is sized by PlayerColourCount, as the member arrays for the counters and buttons are, so the loop bound still fits all three.

The click handler deserves a look, because it outlives the loop. It captures the colour by value today, and I keep that with an init capture from the row, so nothing in the lambda refers to the loop's local reference. The index is still captured for m_counters[i], which the handler uses to announce the new count after showScores has run.

One piece of column knowledge stays outside the table. The Label2 heading above the counters is a single translated string, "Red        Green          Yellow        Blue", with blanks that place each colour over its column. Splitting it into four labels would change the translators' text and the rendering, so anyone who reorders the columns still has to reorder that heading. The comment on ScoreColumns says that m_counters and m_addButtons follow its order, since that is the dependency the loops rely on.

No behaviour changes, so existing tests of the board window should hold as they are. A test worth having would find the objects Label3 to Label6 and Command4 to Command7, check their geometry, and check that each button's accessible name mentions the colour of its column. Clicking Command6 should then raise only the counter in Label5 from "0" to "1". That pins the pairing of name, place and colour, which is exactly what a mistake in a row would break.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// A column of the score pad: whose wins it counts, its counter within the score frame and
+// its "Add" button within the window. Left edges and widths are in twips.
+struct ScoreColumn
+{
+    PlayerColour colour;
+    const char *counterName;
+    int counterLeft;
+    int counterWidth;
+    const char *addName;
+    int addLeft;
+    const char *addWinText; // the button as a screen reader names it, to be translated
+};
+
+// The columns from left to right, in turn order; m_counters and m_addButtons follow it.
+constexpr std::array<ScoreColumn, PlayerColourCount> ScoreColumns{{
+        {PlayerColour::Red, "Label3", 240, 495, "Command4", 8280,
+         //: Screen reader name of the red column's "Add" button; not shown
+         QT_TRANSLATE_NOOP("BoardWindow", "Add a win for red")},
+        {PlayerColour::Green, "Label4", 960, 495, "Command5", 9120,
+         //: Screen reader name of the green column's "Add" button; not shown
+         QT_TRANSLATE_NOOP("BoardWindow", "Add a win for green")},
+        {PlayerColour::Yellow, "Label5", 1800, 615, "Command6", 9960,
+         //: Screen reader name of the yellow column's "Add" button; not shown
+         QT_TRANSLATE_NOOP("BoardWindow", "Add a win for yellow")},
+        {PlayerColour::Blue, "Label6", 2520, 615, "Command7", 10680,
+         //: Screen reader name of the blue column's "Add" button; not shown
+         QT_TRANSLATE_NOOP("BoardWindow", "Add a win for blue")},
+}};
+
 QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption, QRect place,
                      QRgb background)
 {
@@ -55,26 +84,6 @@
     case PlayerColour::Blue:
         //: Caption over the board, whose turn it is: label, 177 x 25 px, 18 px bold; the blanks place the colour
         return BoardWindow::tr("Player:   BLUE");
-    }
-    return {};
-}
-
-// The "Add" button of a colour, as a screen reader names it.
-QString addWinName(PlayerColour colour)
-{
-    switch (colour) {
-    case PlayerColour::Red:
-        //: Screen reader name of the red column's "Add" button; not shown
-        return BoardWindow::tr("Add a win for red");
-    case PlayerColour::Green:
-        //: Screen reader name of the green column's "Add" button; not shown
-        return BoardWindow::tr("Add a win for green");
-    case PlayerColour::Yellow:
-        //: Screen reader name of the yellow column's "Add" button; not shown
-        return BoardWindow::tr("Add a win for yellow");
-    case PlayerColour::Blue:
-        //: Screen reader name of the blue column's "Add" button; not shown
-        return BoardWindow::tr("Add a win for blue");
     }
     return {};
 }
@@ -297,15 +306,12 @@
     placeLabel(m_scoreGroup,
                {"Label2", Twips::rect(240, 240, 3015, 375),
                 tr("Red        Green          Yellow        Blue"), font()});
-    const std::array<QRect, PlayerColourCount> counterPlaces{
-            Twips::rect(240, 720, 495, 495), Twips::rect(960, 720, 495, 495),
-            Twips::rect(1800, 720, 615, 495), Twips::rect(2520, 720, 615, 495)};
-    const std::array<const char *, PlayerColourCount> counterNames{"Label3", "Label4", "Label5",
-                                                                   "Label6"};
     for (int i = 0; i < PlayerColourCount; ++i) {
+        const ScoreColumn &column = ScoreColumns[i];
         m_counters[i] = placeLabel(m_scoreGroup,
-                                   {counterNames[i], counterPlaces[i], QString(), font(),
-                                    Qt::AlignHCenter | Qt::AlignTop});
+                                   {column.counterName,
+                                    Twips::rect(column.counterLeft, 720, column.counterWidth, 495),
+                                    QString(), font(), Qt::AlignHCenter | Qt::AlignTop});
     }
 }
 
@@ -372,16 +378,13 @@
 void BoardWindow::buildScoreButtons()
 {
     // The "Add" buttons sit over the score frame, each right under its counter.
-    const std::array<int, PlayerColourCount> addLefts{8280, 9120, 9960, 10680};
-    const std::array<const char *, PlayerColourCount> addNames{"Command4", "Command5", "Command6",
-                                                               "Command7"};
     for (int i = 0; i < PlayerColourCount; ++i) {
+        const ScoreColumn &column = ScoreColumns[i];
         //: Button under each colour of the score pad, 41 x 25 px, 11 px: adds a win to that colour (the text may use 33 px)
-        m_addButtons[i] = placeButton(this, addNames[i], tr("Add"),
-                                      Twips::rect(addLefts[i], 1560, 615, 375));
-        const PlayerColour colour = playerColour(i + 1);
-        m_addButtons[i]->setAccessibleName(addWinName(colour));
-        connect(m_addButtons[i], &QPushButton::clicked, this, [this, colour, i] {
+        m_addButtons[i] = placeButton(this, column.addName, tr("Add"),
+                                      Twips::rect(column.addLeft, 1560, 615, 375));
+        m_addButtons[i]->setAccessibleName(tr(column.addWinText));
+        connect(m_addButtons[i], &QPushButton::clicked, this, [this, colour = column.colour, i] {
             m_scores.addWin(colour);
             showScores();
             m_announcer->announce(m_counters[i]->accessibleName());
@@ -532,7 +535,7 @@
 void BoardWindow::showScores()
 {
     for (int i = 0; i < PlayerColourCount; ++i) {
-        const PlayerColour colour = playerColour(i + 1);
+        const PlayerColour colour = ScoreColumns[i].colour;
         const QString count = QString::fromStdString(m_scores.counter(colour));
         m_counters[i]->setText(count);
         m_counters[i]->setAccessibleName(winsName(colour, count));
